Loading a model checks that its mesh chunk is whole and its indices are in range, but not that the numbers are usable. NaN or infinite values, or skin weights that do not sum to about 1, go straight to the GPU. A vertex position that is not finite should make the file count as damaged. Non-finite normals and texture coordinates should be repaired. Unusable weights on the animated mesh should be corrected, and a non-finite bind matrix or animation key should leave that mesh drawn still. Each case should log a warning naming the mesh. Sound files must load exactly as before.

The loader's idea of a damaged file is narrow today. The comment on the reading function gives it in full: the mesh chunk could not be read whole, or an index reaches past the vertices. Once both tests pass, the function returns ReadOutcome::Read and no float in the file has been looked at. A file can therefore have the right shape and still hold NaN or infinity where a coordinate should be.

The same gap exists on the skinning side. For the animated mesh, the weighted test compares the number of weights and joint indices with the number of vertices. ClampJointIndices then moves joint indices that are too large, and animated becomes true. The weights themselves are used as they stand, and so are the skeleton's matrices and keys.

The consequences differ by field, so one answer for every bad number would be wrong. A position is the essential part of a vertex, and there is no sensible value to invent for it. It also feeds the bounds that the component road computes from the vertices, so an infinite coordinate probably gives a radius or box that nothing later can use. I treat a non-finite position as damage, which sends the id down the existing road to the "error" mesh. If the file belongs to "error" itself, the built-in cube already covers a damaged file.

Normals and texture coordinates are different. An exporter that normalises the normal of a collapsed triangle can easily write NaN, while the shape of the model is perfectly good. Replacing such a model with the "error" mesh would be harsher than the fault deserves. A normal can be rebuilt from the triangles around the vertex, and a texture coordinate can fall back to zero, which costs at most a smear of wrong texture near that vertex.

To rebuild a normal I add up the cross products of the edges of every triangle that uses the vertex, then normalise the sum. The length of a cross product is twice the triangle's area, so large faces count for more than slivers without extra arithmetic. The engine's own shape builders wind triangles counter-clockwise as seen from the side the normal points to. The product of the edges b - a and c - a follows that rule, and model files probably do too. If no triangle gives a usable direction, the normal becomes (0, 1, 0).

The order of the checks matters here. The rebuild follows indices into the vertex array and reads positions, so it may run only after the index check and the position check have passed. Putting it last, just before ReadOutcome::Read is returned, guarantees both. It also means that every caller of the reading function gets the repair, instead of each load path having to remember it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and a NaN normal on vertex 0. Today the file is accepted and that NaN stays in the vertex data that goes on to the buffers. With the repair, the cross product of (1,0,0) and (0,1,0) is (0,0,1), so vertex 0 gets the normal (0,0,1) with w left at 1. If corner 1 instead had an infinite x, today's checks would still accept the file, whereas the new position check reports vertex 1 and returns Damaged.

For the weights I set negative and non-finite entries to zero and then look at the sum of the vertex's four weights. Linear blend skinning assumes that this sum is 1; otherwise the blended matrix scales the vertex towards or away from the model origin. The shader may compensate for this itself, which still has to be checked, but weights that sum to 1 are correct input either way. If nothing is left after the clean-up, the whole weight goes to the vertex's first joint, so that the vertex follows some joint instead of collapsing.

Two examples show the effect. The weights (0.5, 0.5, 0.5, 0.5) sum to 2; today they stay as they are, and afterwards they become 0.25 each. The weights (1, NaN, 0, 0) stay as they are today too, and afterwards they become (1, 0, 0, 0), with no scaling because the remaining sum is already 1.

Sound files must not change, so I do not rescale every vertex unconditionally. Exporters round weights, and a sum of 0.999 is normal. A tolerance of 0.01 leaves such vertices bit for bit as they were read and also keeps the warning quiet for them. The sum is held in a double, so four very large finite floats cannot overflow it and turn the division into zeros.

For the skeleton I do not attempt a repair. One bad bind matrix spreads to every vertex that is weighted to that joint, and a bad key spoils the pose for part of the animation. Guessing a replacement would give a model that moves wrongly in a way that is hard to trace. The code already has a safe state for a mesh that cannot be skinned, which is to draw it still, so a non-finite bind matrix, inverse bind matrix or key takes that branch with its own message. The inverse is checked separately because a finite bind matrix that cannot be inverted may still have an unusable inverse.

I considered putting all of this into the binary reader, since it sees each number first. But the reader's job is to deliver the records that the bytes contain, and the decision between "error" mesh, repair and still drawing is already made here. Keeping the value checks beside the index check and ClampJointIndices leaves that policy in one place. The new helpers can stay local to this file, so the public interface of MeshManager does not move.

Callers notice three things. An id whose file has a non-finite position now gives the "error" record and, on the component road, leaves the caller's bounds alone, as any damaged file does. An animated mesh with a broken skeleton has animated set to false. Repaired models log at most one warning for vertex values and one for weights per load, each with the number of vertices touched, not one line per vertex, because a bad export can affect thousands of them.

Tests should pin each outcome separately. A file with an infinite position must map its id to the "error" record, and one with only a NaN normal must keep its own record. An animated file with a NaN key must load with animated false, while weights summing to 2 must still load as animated. Where uploaded data can be captured, the rebuilt normal and the 0.25 weights are worth checking, along with a sound file whose vertex and weight data arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads models by id from a catalogue of id-to-path entries in meshes.xml, and owns the Mesh
  * records in a map keyed by id. Load looks the id up, reads its model file through the binary
- * model reader, checks it, and makes GL buffers for a new record. An id without a path or with a
+ * model reader, checks its counts and its values, repairs the values that have a sensible
+ * replacement, and makes GL buffers for a new record. An id without a path or with a
  * damaged file is mapped to the shared "error" record, which comes from its own file or from a
  * built-in cube. The component road also returns bounds computed from the vertices. Many ids can
  * point at the one default record, so release goes by each record's own id.
@@ -11,9 +12,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,8 +45,60 @@
 
 enum class ReadOutcome { Read, CannotOpen, Damaged };
 
+// How far the weights of one vertex may sum from 1 and still be used as read.
+const double WEIGHT_SUM_TOLERANCE = 0.01;
+
+bool AllFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Replaces normals and texture coordinates that are not finite: a normal is
+// rebuilt from the triangles around its vertex, a texture coordinate becomes
+// zero. Needs indices in range and finite positions. Returns the number of
+// vertices repaired.
+std::size_t RepairVertexValues(MeshData& mesh)
+{
+    std::vector<bool> rebuild(mesh.vertices.size(), false);
+    std::size_t repaired = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        bool normalBroken = !AllFinite(&v.normal.x, 3);
+        bool texCoordBroken = !AllFinite(&v.texCoord.x, 2);
+        if (normalBroken) {
+            v.normal = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+            rebuild[i] = true;
+        }
+        if (texCoordBroken) v.texCoord = glm::vec2(0.0f);
+        if (normalBroken || texCoordBroken) ++repaired;
+    }
+    if (repaired == 0) return 0;
+
+    // The cross product is as long as twice the triangle's area, so larger triangles count more.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corners = &mesh.indices[i];
+        glm::vec3 a(mesh.vertices[corners[0]].position);
+        glm::vec3 b(mesh.vertices[corners[1]].position);
+        glm::vec3 c(mesh.vertices[corners[2]].position);
+        glm::vec3 face = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) {
+            if (rebuild[corners[k]]) mesh.vertices[corners[k]].normal += glm::vec4(face, 0.0f);
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!rebuild[i]) continue;
+        glm::vec3 sum(mesh.vertices[i].normal);
+        float length = glm::length(sum);
+        // Without a triangle that has an area the normal points up.
+        bool usable = std::isfinite(length) && length > 0.0f;
+        mesh.vertices[i].normal = glm::vec4(usable ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
+    }
+    return repaired;
+}
+
 // Reads a model file in the reader's fixed order. Damaged: the mesh chunk
-// could not be read whole, or an index reaches past the vertices.
+// could not be read whole, an index reaches past the vertices, or a position
+// is not finite. Other vertex values that are not finite are repaired.
 ReadOutcome ReadModelFile(const std::string& id, const std::string& path, bool withSkeleton, bool withAnimation,
                           MeshData& mesh, Skeleton& skeleton)
 {
@@ -78,6 +133,21 @@
             return ReadOutcome::Damaged;
         }
     }
+    // No value can stand in for a lost position, and the bounds are computed from all of them.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!AllFinite(&mesh.vertices[i].position.x, 3)) {
+            QRX_LOAD_WARNING("Model file %s of mesh \"%s\" has a position that is not finite at vertex %u; the "
+                             "\"error\" mesh stands in for it.",
+                             path.c_str(), id.c_str(), unsigned(i));
+            return ReadOutcome::Damaged;
+        }
+    }
+    // This comes last because it relies on the indices and positions checked above.
+    std::size_t repaired = RepairVertexValues(mesh);
+    if (repaired > 0)
+        QRX_LOAD_WARNING("Model file %s of mesh \"%s\" has normals or texture coordinates that are not finite; "
+                         "%u vertices are repaired.",
+                         path.c_str(), id.c_str(), unsigned(repaired));
     return ReadOutcome::Read;
 }
 
@@ -100,6 +170,50 @@
     if (clamped)
         QRX_LOAD_WARNING("Mesh \"%s\" names joints past its %u; they are moved to joint %d.", id.c_str(),
                          unsigned(std::min<std::size_t>(jointCount, MAX_SKIN_JOINTS)), int(last));
+}
+
+// Makes the weights of every vertex usable for blending: none negative or not
+// finite, and a sum of 1. Weights that already are so stay exactly as read.
+void RepairWeights(const std::string& id, MeshData& mesh)
+{
+    std::size_t repaired = 0;
+    for (std::size_t first = 0; first + WEIGHTS_PER_VERTEX <= mesh.weights.size(); first += WEIGHTS_PER_VERTEX) {
+        float* weights = &mesh.weights[first];
+        bool changed = false;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < WEIGHTS_PER_VERTEX; ++k) {
+            if (!std::isfinite(weights[k]) || weights[k] < 0.0f) {
+                weights[k] = 0.0f;
+                changed = true;
+            }
+            sum += weights[k];
+        }
+        if (sum == 0.0) {
+            // A vertex without any weight follows its first joint.
+            weights[0] = 1.0f;
+            changed = true;
+        } else if (std::abs(sum - 1.0) > WEIGHT_SUM_TOLERANCE) {
+            // Weights of 0.5 four times sum to 2 and become 0.25 each.
+            for (std::size_t k = 0; k < WEIGHTS_PER_VERTEX; ++k) weights[k] = float(weights[k] / sum);
+            changed = true;
+        }
+        if (changed) ++repaired;
+    }
+    if (repaired > 0)
+        QRX_LOAD_WARNING("Mesh \"%s\" has unusable weights; those of %u vertices are corrected.", id.c_str(),
+                         unsigned(repaired));
+}
+
+// Whether every bind matrix, inverse bind matrix and key can be posed with.
+bool SkeletonIsFinite(const Skeleton& skeleton)
+{
+    for (const Joint& joint : skeleton.joints) {
+        if (!AllFinite(&joint.bindMatrix[0][0], 16) || !AllFinite(&joint.inverseBindMatrix[0][0], 16)) return false;
+        for (const KeyFrame& key : joint.keys) {
+            if (!std::isfinite(key.time) || !AllFinite(key.T, 3) || !AllFinite(key.R, 4)) return false;
+        }
+    }
+    return true;
 }
 
 bool GLBuffersAvailable()
@@ -238,8 +352,12 @@
         // count leaves the mesh still.
         bool weighted = mesh.IsSkinned() && mesh.weights.size() == mesh.vertices.size() * WEIGHTS_PER_VERTEX &&
                         mesh.jointIndices.size() == mesh.weights.size();
-        if (weighted) {
+        if (weighted && !SkeletonIsFinite(skeleton)) {
+            QRX_LOAD_WARNING("Mesh \"%s\" has a joint or an animation key that is not finite; it is drawn still.",
+                             id.c_str());
+        } else if (weighted) {
             ClampJointIndices(id, mesh, skeleton.jointCount);
+            RepairWeights(id, mesh);
             animated = true;
         } else {
             QRX_LOAD_WARNING("Mesh \"%s\" has a skeleton but its vertices carry no weights; it is drawn still.",
